When the window's shape differs from the page's, the gl driver stretches the page over the entire window. A 640x480 page in a 1920x1080 window comes out too wide, and the filtered enlargement blurs pixel art.

Let users choose with the environment setting QUARRY_GL_SCALE. `fit` should show the page as large as possible in its own proportions, centred between black bars. `integer` should use the largest whole multiple, unfiltered, and act like `fit` when the window is smaller than the page. Both ways of presenting must follow it. Unset or any other value keeps today's stretching.

Presenting has two routes, and both fill the window without looking at its shape. On the route through the window's own OpenGL, the viewport is `0, 0, dw, dh`, and one triangle samples the page across all of it. On the route through the SDL surface, `SDL_BlitScaled` gets a null destination rectangle, which means the entire target. Neither call compares the proportions of the page with those of the window, so any mismatch turns into distortion.

A 640x480 page in a 1920x1080 window shows the effect. The horizontal factor is 3 and the vertical factor is 2.25, so a circle on the page becomes an ellipse that is a third wider than it is high. The page textures are also created with `GL_LINEAR` for both filters. On the OpenGL route even a clean doubling therefore mixes neighbouring pixels.

The placement is plain arithmetic on four sizes, and both routes need the same answer, so I put it in one helper, `PlacePage`. It returns an `SDL_Rect` and a flag that says whether the pixels should stay unfiltered. `SDL_BlitScaled` takes that rectangle directly, and `glViewport` takes its four fields. Both routes are SDL matters, so the helper sits behind `GL_HAVE_SDL2`; a build without SDL then gets no unused function.

For `fit`, I compare `win_w * page_h` with `win_h * page_w` in 64 bits instead of dividing floats. In the example this is 921600 against 691200, so the window is the wider shape. The page takes the full height of 1080 and a width of 1080 * 640 / 480 = 1440, and it starts at x = 240. For `integer`, the factor is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2. That gives 1280x960 at (320, 60). The present lines give 1920x1080 at (0, 0) in both cases, and so do the new ones while the setting is absent.

A whole multiple does not exist when the window is smaller than the page in either direction. With the same page in a 600x600 window, 600 / 640 is 0, and a factor of 0 would show nothing. That case falls through to the `fit` branch, which gives 600x450 at y = 75, and the flag for unfiltered pixels stays false because shrinking without a filter drops pixels unevenly. A minimised window may report a size of 0, so the helper then returns the full box before it does any arithmetic. The computed side is also kept at 1 or more, so an extremely narrow window cannot produce an empty rectangle.

The bars need care, because nothing else paints them. After a swap the back buffer may hold old contents, and a window surface keeps what was drawn into it before. I clear to black whenever the box is smaller than the window, on both routes. On the OpenGL route the clear comes right after `ColorMask` opens all channels, and it has to reach the whole window. The scissor test is switched back on only after `Swap`, so it does not cut the clear. Without bars there is no clear, which leaves the default frame without extra work.

Shrinking the viewport is enough to move the picture. The oversized triangle is clipped to the clip volume, so its fragments stay inside the viewport, and the texture coordinates still run from 0 to 1 across it. The shader does not change. The comment above it says that the triangle covers the whole window, which would no longer hold, so it has to speak of the viewport.

The filter now depends on the placement, and the placement depends on the window size, which can change between frames. Fixing it when the page textures are created is therefore too early. I set both filters in `Present`, right after the page texture is bound, and drop the two calls in the creation loop so that one place decides. `GL_TEXTURE_MAX_LEVEL` stays at 0 there, so the textures still need no mip levels. The surface route needs no counterpart, since `SDL_BlitScaled` takes the nearest source pixel as far as I know.

An environment setting suits this driver, which already takes its vsync choice from `QUARRY_GL_VSYNC`. A new render state would have to be agreed between the program and every driver, and this is purely a matter of how one user's window looks. Unknown values keep the stretching, so a typing mistake cannot blank the picture. One thing still has to be checked: if the program converts mouse positions by the plain ratio of window to page, they will be off while bars are shown. That only concerns users who opt in.

A test should present a page of one solid colour through a window without OpenGL and read the window surface. At 640x480 in 1920x1080, `fit` should leave column 239 black and colour column 240. `integer` should colour the pixel at (320, 60) and leave (319, 60) black. With the setting absent, the corner pixel should carry the page colour, which pins the default.

@@ -1,4 +1,10 @@
 // OpenGL renderer of the "gl" driver; see gl_renderer.h.
+//
+// Setting (environment) for a window whose size differs from the page's:
+//   QUARRY_GL_SCALE=fit      the page keeps its proportions, black bars fill the rest
+//   QUARRY_GL_SCALE=integer  the largest whole multiple of the page, unfiltered; as "fit" when
+//                            the window is smaller than the page
+// Without it, or with another value, the page is stretched over the window.
 #include "drivers/gl/gl_renderer.h"
 
 #include <algorithm>
@@ -122,7 +128,41 @@
   return v && *v ? v : nullptr;
 }
 
-// One triangle with corners (-1,-1), (3,-1) and (-1,3) covers the whole window and needs no vertex
+#ifdef GL_HAVE_SDL2
+// The part of the window that shows the page, in pixels, and whether the page is shown unfiltered.
+struct PagePlace {
+  SDL_Rect box;
+  bool sharp;
+};
+
+// Applies QUARRY_GL_SCALE. A 640x480 page in a 1920x1080 window gets 1440x1080 at (240, 0) with
+// "fit" and 1280x960 at (320, 60) with "integer".
+PagePlace PlacePage(int page_w, int page_h, int win_w, int win_h) {
+  PagePlace place{{0, 0, win_w, win_h}, false};
+  const char* scale = Env("QUARRY_GL_SCALE");
+  if (!scale || win_w < 1 || win_h < 1) return place;
+  const bool whole = std::strcmp(scale, "integer") == 0;
+  if (!whole && std::strcmp(scale, "fit") != 0) return place;
+  SDL_Rect& box = place.box;
+  const int times = std::min(win_w / page_w, win_h / page_h);
+  const int64_t across = static_cast<int64_t>(win_w) * page_h, down = static_cast<int64_t>(win_h) * page_w;
+  if (whole && times >= 1) {
+    box.w = page_w * times;
+    box.h = page_h * times;
+    place.sharp = true;
+  } else if (across > down) {
+    // The window is the wider shape: full height, bars at the sides.
+    box.w = std::max(1, static_cast<int>(down / page_h));
+  } else {
+    box.h = std::max(1, static_cast<int>(across / page_w));
+  }
+  box.x = (win_w - box.w) / 2;
+  box.y = (win_h - box.h) / 2;
+  return place;
+}
+#endif
+
+// One triangle with corners (-1,-1), (3,-1) and (-1,3) covers the whole viewport and needs no vertex
 // data, as the corners come from gl_VertexID. At the bottom edge, p.y = -1, v is 1, the last page
 // row; at the top edge v is 0.
 const char* kPresentVertex =
@@ -298,9 +338,7 @@
   g.GenFramebuffers(2, fbo_);
   for (int i = 0; i < 2; ++i) {
     g.BindTexture(GL_TEXTURE_2D, colour_[i]);
-    // Linear filtering is for Present, which may stretch the page over a window of another size.
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The filters are set by Present, the only place that samples a page.
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     g.BindFramebuffer(GL_FRAMEBUFFER, fbo_[i]);
@@ -628,14 +666,23 @@
     g.Disable(GL_BLEND);
     g.Disable(GL_CULL_FACE);
     g.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    g.Viewport(0, 0, dw, dh);
+    const PagePlace place = PlacePage(width_, height_, dw, dh);
+    if (place.box.w < dw || place.box.h < dh) {
+      // The bars: the back buffer may still hold anything there.
+      g.ClearColor(0, 0, 0, 1);
+      g.Clear(GL_COLOR_BUFFER_BIT);
+    }
+    g.Viewport(place.box.x, place.box.y, place.box.w, place.box.h);
     g.UseProgram(present_program_);
     g.Uniform1i(g.GetUniformLocation(present_program_, "u_page"), 0);
     g.Uniform1f(present_brightness_, brightness);
     g.ActiveTexture(GL_TEXTURE0);
-    // With no sampler bound, the page texture's own linear filter applies.
+    // With no sampler bound, the page texture's own filters apply.
     g.BindSampler(0, 0);
     g.BindTexture(GL_TEXTURE_2D, colour_[visible_]);
+    const GLint filter = place.sharp ? GL_NEAREST : GL_LINEAR;
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     g.DrawArrays(GL_TRIANGLES, 0, 3);
     context_.Swap();
     g.Enable(GL_SCISSOR_TEST);
@@ -669,7 +716,11 @@
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width_, height_, 32, width_ * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
   if (!src) return;
-  SDL_BlitScaled(src, nullptr, target, nullptr);
+  // The blit does not filter, so only the box of the placement matters here.
+  PagePlace place = PlacePage(width_, height_, target->w, target->h);
+  if (place.box.w < target->w || place.box.h < target->h)
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  SDL_BlitScaled(src, nullptr, target, &place.box);
   SDL_FreeSurface(src);
   SDL_UpdateWindowSurface(win);
 #endif
